Several small details in the two sample pictures come out sliced. In the sunset picture, the last fir of the forest edge stops at a vertical cut, and flowers close to the water's edge can lose part of their disc. In the night picture, star glows end abruptly along straight lines, and some windows are cut to slivers by the right wall or by the ground. These details should be drawn whole, with each building's windows centred between its walls. The transition preview shows these pictures, so such cuts look like drawing faults.

The faults have one cause in common. The scenes are drawn sample by sample, and each sample decides for itself whether it belongs to a fir, a flower, a star or a window. That works as long as every sample of a shape reaches the same verdict. Where the test depends on the sample's own position instead of the shape's, neighbouring samples disagree and the shape is cut along a line.

The forest edge shows this most plainly. `SunsetLand` raises the tree line by a triangle wave with a period of 13 pixels, but only while `x < 460.0f`. Since 460 is not a multiple of 13, the limit falls inside the fir that spans 455 to 468. At x = 459.75 the fraction of `x / 13.0f` is about 0.365, so the trees rise about 14.6 pixels above the base line. At x = 460.25 the rise is 0, which leaves a vertical step just before the tip of the tree.

I want the end of the forest to follow from a count of firs, so that it cannot fall inside one. With 36 firs of 13 pixels the row ends at 468, which completes the tree that is cut now. At x = 460.25 the rise becomes about 16.2 pixels, and at 467.75 it is down to about 0.8, so the tree line meets the plain edge smoothly. Stopping at 455 would also remove the step, but it would drop a tree that is already partly there. The heights left of 460 come from the same formula as before.

Flowers are cut in two ways. The condition `fy > shore` compares the flower's centre with the shore height at the sample's `x`, not at the centre's `fx`. The shore slopes by up to about 0.45 pixels per pixel, so over the 3.5 pixel radius it can differ by roughly 1.6 pixels. A flower whose centre lies within that distance of the shore can therefore pass on one side and fail on the other.

The second cut comes from the surrounding `if (y > shore - blade)`. The blade height drops to 0 between blades, so a flower centred just below the shore line has upper samples that are not in the grass at all, and those never reach the flower code. The fix has to address both: the flower's existence is decided once from its centre, and its disc is painted after the grass, outside that condition.

For this the shore formula has to be evaluated at two different positions, so I give it a function of its own and use it for both the grass and the flowers. The formula itself stays as it is. The flower still sits in the middle of a 23-pixel cell, and with a radius of 3.5 it stays well inside that cell, so looking at the sample's own cell is sufficient. The chance of 0.3 and the two flower colours do not change either.

Stars are different, because their position is not the middle of the cell. `sx` and `sy` can lie anywhere in an 18-pixel cell, while only samples of that same cell receive the light. The glow `std::exp(-Distance(x, y, sx, sy) * 1.6f)` has no edge of its own, so a star near a border is cut off along the border.

As an example, take a star whose horizontal hash is 0.95 in cell column 0, so that `sx` is 17.1. At the star's height, the sample at x = 17.75 gets a light of about 0.35. The sample at x = 18.25 belongs to the next cell and gets nothing from this star, although the formula gives about 0.16 there. With the neighbouring cells counted, it gets that 0.16 and the glow fades evenly on both sides.

I considered keeping the stars away from the borders by squeezing their positions towards the middle. That would move every star and make the grid easier to notice. Summing over the three by three block of cells around the sample keeps the positions, and any star outside the block is at least 18 pixels away, where the glow is far below one colour step. The cost is up to nine cell lookups per sky sample instead of one, which is acceptable for a tool that draws two pictures. Cells just outside the picture now count as well, so a star beyond the left edge may add a little light there, which is what a continuous sky would show.

The windows break against both the wall and the ground. The comment promises 6 x 8 pixels every 11 x 15, but the right limit is only `x < b.right - 5.0f`, and nothing limits the rows above the ground. A building 56 pixels wide has 46 pixels between its margins. Columns 0 to 3 fit, and column 4 starts at 44, so only 2 of its 6 pixels appear. If the height hash is 0.5, the building is 225 pixels high, row 14 starts 210 pixels below the first window's top edge, and the ground cuts it after 7 of its 8 pixels.

The natural place to settle this is `BuildingAt`, which already knows the width and the top. It can count how many whole windows fit: one, plus the number of full steps that remain after the first window. For the 56-pixel building that gives 4 columns, and for the 225-pixel height it gives 14 rows, numbered 0 to 13. The narrowest building, 38 pixels wide, still gets 3 columns, because 28 pixels hold exactly three windows and two gaps. A row or column that fits today is kept, since the count asks only whether the whole window fits.

Dropping the sliver alone would leave a wide bare strip at the right of some buildings, so the block of windows is centred. The four columns of the 56-pixel building take 39 pixels, which puts 8.5 pixels of wall on each side. This shifts windows to the right by less than 5.5 pixels, and it is the one change to details that are whole today. The 5-pixel margin remains the minimum. Whether a window is lit still depends on its column, its row and the building's seed, so the remaining windows keep their state.

In `CityScene` the window code is the last thing in the loop body, so leaving early with `continue` is safe: the wall colour is already in `c`, and the next building may still be drawn over it. The mast is handled before that point and needs no change. A window hidden partly by a later, overlapping building is also left alone, because that reads as one building standing in front of another.

A test of the finished pictures should look at geometry and not at exact bytes, since JPEG makes those fragile. It is worth pinning down that the tree line has no step at x = 460 and returns to the base line at 468, that a star close to a cell border lights samples on both sides, and that a flower centred near the shore has its whole disc. For the windows, widths of 38 and 56 pixels should give 3 and 4 columns, and a height of 225 should give 14 rows. Both pictures will differ in their pixels from today's, so a stored checksum of them, if one exists, would have to be renewed; that still has to be checked.

@@ -112,6 +112,16 @@
     return sky;
 }
 
+// The forest edge's fir tops: a row of whole firs from the left side of the picture.
+constexpr float kFirWidth = 13.0f, kFirHeight = 20.0f;
+constexpr int kFirs = 36;
+
+// How far the fir tops rise above the forest edge at x; 0 past the last fir.
+float FirRise(float x) {
+    if (x >= kFirWidth * static_cast<float>(kFirs)) return 0.0f;
+    return kFirHeight * (1.0f - std::abs(Fract(x / kFirWidth) - 0.5f) * 2.0f);
+}
+
 // The sky, the mountains and the forest edge above the lake's horizon.
 Rgb SunsetLand(float x, float y) {
     Rgb c = SunsetSky(x, y);
@@ -122,13 +132,32 @@
             Mix(Rgb{0.33f, 0.27f, 0.48f}, Rgb{0.52f, 0.38f, 0.52f}, Fbm(x / 40.0f, y / 40.0f, 3));
         c = Mix(rock, c, 0.35f * SmoothStep(far + 90.0f, far, y));
     }
-    float near = 440.0f + 22.0f * std::sin(x * 0.004f + 2.0f) + 11.0f * std::sin(x * 0.023f + 0.5f);
-    if (x < 460.0f) near -= 20.0f * (1.0f - std::abs(Fract(x / 13.0f) - 0.5f) * 2.0f);  // fir tops
+    const float near = 440.0f + 22.0f * std::sin(x * 0.004f + 2.0f) + 11.0f * std::sin(x * 0.023f + 0.5f) -
+                       FirRise(x);
     if (y > near) {
         const float shade = 0.75f + 0.25f * Fbm(x / 9.0f, y / 9.0f, 5);
         c = Rgb{0.09f, 0.22f, 0.13f} * shade;
     }
     return c;
+}
+
+// The height of the water's edge at x; the grass grows below it.
+float ShoreAt(float x) {
+    return 700.0f + 14.0f * std::sin(x * 0.011f) + 8.0f * std::sin(x * 0.037f);
+}
+
+constexpr float kFlowerCell = 23.0f, kFlowerRadius = 3.5f;
+
+// The colour c of a point, or that of the flower covering it. A flower stands in the middle of
+// its cell, and its middle alone decides whether it is on the shore: all its points agree, so
+// neither the water's edge nor a gap between the blades cuts it.
+Rgb WithFlower(Rgb c, float x, float y) {
+    const int cx = static_cast<int>(x / kFlowerCell), cy = static_cast<int>(y / kFlowerCell);
+    if (Hash(cx, cy, 9) >= 0.3f) return c;
+    const float fx = (static_cast<float>(cx) + 0.5f) * kFlowerCell;
+    const float fy = (static_cast<float>(cy) + 0.5f) * kFlowerCell;
+    if (fy <= ShoreAt(fx) || Distance(x, y, fx, fy) >= kFlowerRadius) return c;
+    return Hash(cx, cy, 10) < 0.5f ? Rgb{0.95f, 0.85f, 0.20f} : Rgb{0.90f, 0.30f, 0.45f};
 }
 
 Rgb SunsetScene(float x, float y) {
@@ -158,48 +187,72 @@
     }
     if (x > 740 && y >= 628 && y < 700 && Fract((x - 748.0f) / 64.0f) < 0.09f) c = Rgb{0.22f, 0.14f, 0.08f};
     // Grass along the shore: fine blades, and a few flowers.
-    const float shore = 700.0f + 14.0f * std::sin(x * 0.011f) + 8.0f * std::sin(x * 0.037f);
+    const float shore = ShoreAt(x);
     const float blade = 18.0f * (0.5f + 0.5f * std::sin(x * 1.9f + 3.0f * std::sin(x * 0.23f)));
     if (y > shore - blade) {
         const float tone = 0.5f + 0.5f * std::sin(x * 2.7f + std::sin(x * 0.9f) * 2.0f);
         c = Mix(Rgb{0.10f, 0.30f, 0.08f}, Rgb{0.35f, 0.55f, 0.15f}, tone * (1.0f - (y - shore) / 80.0f));
-        const int cx = static_cast<int>(x / 23.0f), cy = static_cast<int>(y / 23.0f);
-        if (Hash(cx, cy, 9) < 0.3f) {
-            const float fx = (static_cast<float>(cx) + 0.5f) * 23.0f,
-                        fy = (static_cast<float>(cy) + 0.5f) * 23.0f;
-            if (fy > shore && Distance(x, y, fx, fy) < 3.5f)
-                c = Hash(cx, cy, 10) < 0.5f ? Rgb{0.95f, 0.85f, 0.20f} : Rgb{0.90f, 0.30f, 0.45f};
-        }
-    }
-    return c;
+    }
+    return WithFlower(c, x, y);
 }
 
 // --- Scene 1: a city at night ---
 
 constexpr float kCityGround = 540.0f;
 constexpr int kBuildings = 19;
+
+// A window's size, and the distance from one window to the next.
+constexpr float kWindowWidth = 6.0f, kWindowHeight = 8.0f;
+constexpr float kWindowStepX = 11.0f, kWindowStepY = 15.0f;
+// The least wall beside the windows, and the wall above them.
+constexpr float kSideWall = 5.0f, kTopWall = 8.0f;
 
 struct Building {
     float left, right, top;
     int seed;
+    int columns, rows;  // of windows
+    float windowsLeft;  // where the first column starts
 };
+
+// How many whole windows of a size fit in a length, one every `step`.
+int WholeWindows(float length, float size, float step) {
+    return std::max(0, static_cast<int>(std::floor((length - size) / step)) + 1);
+}
 
 Building BuildingAt(int i) {
     const float width = 38.0f + 52.0f * Hash(i, 1, 20);
     const float left = static_cast<float>(i) * 56.0f - 20.0f + 10.0f * Hash(i, 2, 20);
-    return {left, left + width, kCityGround - 110.0f - 230.0f * Hash(i, 3, 20), i};
+    const float top = kCityGround - 110.0f - 230.0f * Hash(i, 3, 20);
+    const int columns = WholeWindows(width - 2.0f * kSideWall, kWindowWidth, kWindowStepX);
+    const int rows = WholeWindows(kCityGround - top - kTopWall, kWindowHeight, kWindowStepY);
+    // The columns stand in the middle of the wall.
+    const float windowsWidth = static_cast<float>(columns - 1) * kWindowStepX + kWindowWidth;
+    return {left, left + width, top, i, columns, rows, left + (width - windowsWidth) * 0.5f};
+}
+
+constexpr float kStarCell = 18.0f;
+
+// The light of the stars at a point. Each cell has one star at most, anywhere in it, so a glow
+// can reach over the cell's border: the cells around the point's own count too.
+float StarLight(float x, float y) {
+    const int cx = static_cast<int>(std::floor(x / kStarCell));
+    const int cy = static_cast<int>(std::floor(y / kStarCell));
+    float light = 0;
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            if (Hash(i, j, 30) >= 0.16f) continue;
+            const float sx = (static_cast<float>(i) + Hash(i, j, 31)) * kStarCell;
+            const float sy = (static_cast<float>(j) + Hash(i, j, 32)) * kStarCell;
+            light += std::exp(-Distance(x, y, sx, sy) * 1.6f);
+        }
+    }
+    return light;
 }
 
 Rgb NightSky(float x, float y) {
     Rgb c = Mix(Rgb{0.04f, 0.02f, 0.16f}, Rgb{0.04f, 0.30f, 0.36f},
                 (y / kCityGround) * 0.8f + (x / kWidth) * 0.2f);
-    // Stars, one at most in each 18-pixel cell.
-    const int cx = static_cast<int>(x / 18.0f), cy = static_cast<int>(y / 18.0f);
-    if (Hash(cx, cy, 30) < 0.16f) {
-        const float sx = (static_cast<float>(cx) + Hash(cx, cy, 31)) * 18.0f;
-        const float sy = (static_cast<float>(cy) + Hash(cx, cy, 32)) * 18.0f;
-        c = c + Rgb{0.9f, 0.9f, 1.0f} * std::exp(-Distance(x, y, sx, sy) * 1.6f);
-    }
+    c = c + Rgb{0.9f, 0.9f, 1.0f} * StarLight(x, y);
     // A ribbon of light.
     const float band = 190.0f + 45.0f * std::sin(x * 0.006f) + 15.0f * std::sin(x * 0.021f + 1.0f);
     const float streaks = 0.55f + 0.45f * std::sin(x * 0.11f + std::sin(x * 0.017f) * 4.0f);
@@ -234,11 +287,13 @@
                 if (y < b.top - 36.0f) c = Rgb{1.0f, 0.2f, 0.2f};
                 continue;
             }
-            // Windows: 6 x 8 pixels every 11 x 15, lit or dark by chance.
-            const float wx = x - b.left - 5.0f, wy = y - b.top - 8.0f;
-            if (wx >= 0 && wy >= 0 && x < b.right - 5.0f && Fract(wx / 11.0f) < 6.0f / 11.0f &&
-                Fract(wy / 15.0f) < 8.0f / 15.0f) {
-                const int col = static_cast<int>(wx / 11.0f), row = static_cast<int>(wy / 15.0f);
+            // Windows: 6 x 8 pixels every 11 x 15, whole ones only, lit or dark by chance.
+            const float wx = x - b.windowsLeft, wy = y - b.top - kTopWall;
+            if (wx < 0 || wy < 0) continue;
+            const int col = static_cast<int>(wx / kWindowStepX), row = static_cast<int>(wy / kWindowStepY);
+            if (col >= b.columns || row >= b.rows) continue;
+            if (Fract(wx / kWindowStepX) < kWindowWidth / kWindowStepX &&
+                Fract(wy / kWindowStepY) < kWindowHeight / kWindowStepY) {
                 c = Hash(col, row, 40 + b.seed) < 0.45f ? Rgb{1.0f, 0.84f, 0.45f} : Rgb{0.13f, 0.15f, 0.24f};
             }
         }
